A form's window answers the desktop's Quit shortcut, but not its Close shortcut, so pressing Ctrl+W, the usual key for closing a window, does nothing. Make the Close shortcut close the form just as Quit does, and keep Quit working as it does today.

The constructor of `TForm` creates one `QShortcut` on the window, gives it the keys of `QKeySequence::Quit`, and falls back to Ctrl+Q when the platform names none. Its activation calls `QWidget::close`. Nothing there asks for `QKeySequence::Close`, although closing the window is exactly what the shortcut does. On a desktop where Quit is Ctrl+Q and Close is Ctrl+W, the present key list holds only Ctrl+Q, so Ctrl+W does nothing. With the new lines the list is Ctrl+Q followed by Ctrl+W, and either key closes the window.

The simplest alternative is a second `QShortcut` for Close, connected to the same slot. The trouble is that a platform may bind the same key to both Quit and Close. Qt then treats the key as ambiguous and emits `activatedAmbiguously` instead of `activated`, so a key that works today would stop closing the window. I prefer one shortcut with a merged list, where a Close key is appended only if the list does not already contain it. If both names give Ctrl+Q, the list stays at that one key.

The fallback has to depend on Quit alone. If I merged first and then tested for an empty list, a platform that names Close but not Quit would lose Ctrl+Q, which it has now. So Ctrl+Q is filled in before the Close keys are added. I add no fallback for Close: where the platform names no key for it, the list is the same as today. Building the list takes a few steps, so it goes into a small local function, and the comment about the keys moves there with it.

The activation still goes through `QWidget::close`, so both shortcuts act as the close box does. A test should show a form, send it each key of `QKeySequence::keyBindings(QKeySequence::Close)` and expect the window to be hidden afterwards. It should do the same with Ctrl+Q on the offscreen platform, to pin down the fallback.

@@ -13,6 +13,23 @@
 
 namespace platform {
 
+namespace {
+
+// The keys that close a form's window: the desktop's shortcuts for Quit (Ctrl+Q on GNOME and KDE;
+// Ctrl+Q too where the platform names none, as Qt's offscreen platform) and for Close (usually
+// Ctrl+W). Each key stands once, since Qt takes a key bound twice as ambiguous.
+QList<QKeySequence> CloseKeys() {
+  QList<QKeySequence> keys = QKeySequence::keyBindings(QKeySequence::Quit);
+  if (keys.isEmpty()) keys.append(QKeySequence(Qt::CTRL | Qt::Key_Q));
+  const QList<QKeySequence> close_keys = QKeySequence::keyBindings(QKeySequence::Close);
+  for (const QKeySequence& key : close_keys) {
+    if (!keys.contains(key)) keys.append(key);
+  }
+  return keys;
+}
+
+}  // namespace
+
 FormWindow* WindowOf(const TForm& form) {
   return form.window_.get();
 }
@@ -20,12 +37,10 @@
 TForm::TForm() : window_(std::make_unique<FormWindow>()) {
   QObject::connect(window_.get(), &FormWindow::firstShown, window_.get(),
                    [this] { CallHandler(OnActivate, this); });
-  // The desktop's shortcut for Quit (Ctrl+Q on GNOME and KDE) closes the window, as its close box
-  // does; Ctrl+Q where the platform names none (Qt's offscreen platform).
-  auto* quit = new QShortcut(window_.get());
-  quit->setKeys(QKeySequence::Quit);
-  if (quit->keys().isEmpty()) quit->setKey(QKeySequence(Qt::CTRL | Qt::Key_Q));
-  QObject::connect(quit, &QShortcut::activated, window_.get(), &QWidget::close);
+  // The desktop's shortcuts for Quit and Close close the window, as its close box does.
+  auto* shortcut = new QShortcut(window_.get());
+  shortcut->setKeys(CloseKeys());
+  QObject::connect(shortcut, &QShortcut::activated, window_.get(), &QWidget::close);
 }
 
 // The window goes first: it takes the controls' widgets with it while the controls, which their
